When a programming run cannot go on, the operator often gets only the same short no-file text, whatever went wrong. The phase channel explains one such case, a read-back log that cannot be created, and even that explanation can come out empty.

Please have the phase channel also say why when the firmware file cannot be opened, when its length cannot be read, when it is shorter than its header, when the read-back log cannot take bytes or be closed, and when the device channel opens without a device handle. An unknown reason should still name what failed. Operator texts and results must stay as they are.

The starting point is the check on the firmware file in `ProgramDevice`. One condition joins three different failures: `OpenRead` gives null, `Length` returns false, or the length is below `kHeaderSize`. All three show `text::kNoFile` and return 1. Someone who mistyped a path and someone who picked a truncated file therefore get the same answer, and nothing in that branch tells the phase channel which of them it was.

The read-back log has a similar problem. `CreateLog` passes `s_.files.LastError()` to `st_.phases.Explain`, so the means of telling a reason already exists and is used here. `Log` and `CloseLog`, however, just return false. Both programmers turn a false from `Log` or `CloseLog` into `kNoFile` as well, so a full disk in the middle of a run looks the same as a missing firmware file.

`OpenDeviceChannel` is the third spot. It stores whatever `OpenChannel` returns, and the channel documentation says that a path that cannot be opened gives `kInvalidHandle` without any test. Callers ask about the handle separately through `HasDevice`. The platform can say why its last failed call failed, but only if it is asked right afterwards, and this method is the closest place in this class to the failure.

I want to keep the operator's texts and the return values untouched, because they are fixed strings and callers depend on the results. `Explain` is the right outlet because `CreateLog` already uses it for exactly this purpose. Showing a second message instead would make the operator acknowledge one more text for each failure, which changes how the run behaves for them.

The wording follows what `FileSystem::LastError` documents, "cannot read PATH: REASON". A small helper, `Cannot`, builds that form and leaves out the colon when there is no reason. A second helper, `WhyRefused`, takes the file system's own sentence when there is one and falls back to `Cannot` otherwise. The fallback matters because `LastError` is documented as empty when the cause is unknown, and the base class returns an empty string by default. With such a file system, `CreateLog` currently explains nothing at all, so it should use the same helper.

It is tempting to call `s_.files.LastError()` for a failed `Write` or `Close` too, but I think that would be wrong. That method speaks for the operations of the file system itself, whereas `Write` and `Close` belong to `WritableFile`, which has no way to give a reason. A stale sentence about some earlier file could come back. For these two cases, and for a failing `Length`, I build the line only from what is known here: the name, the number of bytes that were refused, or the fact that the written data may not have been kept.

In the firmware check I split the condition into an `else if` chain that fills a `refusal` string. The order stays the same: null first, then `Length`, then the comparison. `Length` is therefore still not called on a null file, and `length` is still compared only after it has been read successfully. Each branch produces a non-empty line, so testing `refusal` for emptiness is equivalent to the old condition, including the case where the file system has no reason to give.

Take a file `a.fw` of 20 bytes. Today `length < kHeaderSize` is true, `kNoFile` is shown, 1 is returned, and this branch explains nothing. Afterwards the phase channel gets "cannot program a.fw: 20 bytes, fewer than the 36 of the header", and then the same text and the same 1 follow. A file of exactly 36 bytes passes the check in both versions, since the comparison remains a strict less-than.

For the log, suppose a call to `Log` with 52 bytes is refused by the file. At present the caller just gets false. With the new lines it still gets false, but the phase channel first receives "cannot write Readtest.bin: 52 read-back bytes were not taken". A successful write returns true and explains nothing, so an undisturbed run adds no explanation from here.

The explanation should come before the operator's text. `ShowMessage` returns only once the operator has seen the message, so explaining afterwards would leave the phase channel without a reason for as long as the message is open. In the firmware check I therefore call `Explain` ahead of `ShowMessage`. For the log and the channel the order follows by itself, because the explanation is given before the method returns to the programmer that ends the run.

There is one uncertainty in the device case. `OpenChannel` also creates an event after or around opening the handle, and the platform warns that a later call may replace the last error. The reason is probably still the right one in practice, but that has to be checked for each platform. If the reason has gone, the line still says "cannot open" with the device path, which is already more than there is now. Whether a programmer gives its own explanation when `HasDevice` is false also still has to be checked.

Tests should pin down each failure with a fake that fails only that one operation: the explanation names the right file or device path, the operator text and the return value are what they were, and a file system with an empty `LastError` still yields a line with the name in it. The boundary deserves a pair of cases, 35 bytes refused with both numbers in the line and 36 bytes accepted by this check. A successful `Log` and `CloseLog` should leave no explanation behind.

@@ -3,10 +3,14 @@
  * and the end of a run. ProgramDevice opens the chosen file, derives the payload length and hands
  * itself to the MCU or SPI programmer. That programmer then calls back into BeginTransferPhase,
  * the log methods, Enter and Advance, and finally Fail or Completion.
+ *
+ * Several failures share one operator text. What tells them apart, when a file, the log or the
+ * device cannot be had, goes to the phase channel before that text is shown.
  */
 #include "protocol/ProgramDevice.h"
 
 #include <cstring>
+#include <string>
 
 #include "firmware/FirmwareHeader.h"
 #include "protocol/CommandFrame.h"
@@ -16,6 +20,25 @@
 #include "state/Texts.h"
 
 namespace quillon {
+
+namespace {
+
+// "cannot WHAT NAME: REASON", the form that FileSystem::LastError has; without a reason the line
+// ends after the name.
+std::string Cannot(const char* what, const std::string& name, const std::string& reason) {
+    std::string line = std::string("cannot ") + what + " " + name;
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+// Why the file system has just refused path: its own words, or at least what failed when it
+// knows no reason.
+std::string WhyRefused(const FileSystem& files, const char* what, const std::string& path) {
+    const std::string told = files.LastError();
+    return told.empty() ? Cannot(what, path, {}) : told;
+}
+
+}  // namespace
 
 void Programmer::Enter(Phase phase) {
     st_.phases.Enter(phase, s_.hid.NowMs());
@@ -34,23 +57,34 @@
 
 bool Programmer::CreateLog() {
     log_ = s_.files.Create(kReadBackLogName);
-    if (!log_) st_.phases.Explain(s_.files.LastError());
+    if (!log_) st_.phases.Explain(WhyRefused(s_.files, "create", kReadBackLogName));
     return log_ != nullptr;
 }
 
 bool Programmer::Log(const std::uint8_t* data, std::uint32_t n) {
-    return log_ && log_->Write(data, n);
+    if (log_ && log_->Write(data, n)) return true;
+    // LastError speaks only for the file system's own calls, not for a write to an open file.
+    st_.phases.Explain(Cannot("write", kReadBackLogName,
+                              std::to_string(n) + " read-back bytes were not taken"));
+    return false;
 }
 
 bool Programmer::CloseLog() {
     // Needs a log made by CreateLog; both paths call this only after that succeeded.
     const bool kept = log_->Close();
     log_.reset();
+    if (!kept) {
+        st_.phases.Explain(
+            Cannot("close", kReadBackLogName, "what was written may not have been kept"));
+    }
     return kept;
 }
 
 void Programmer::OpenDeviceChannel() {
     ch_ = rx_.channel.OpenChannel(st_.g_strDevicePath);
+    if (HasDevice()) return;
+    // Asked at once, as a later call of the platform may replace the reason.
+    st_.phases.Explain(Cannot("open", st_.g_strDevicePath, s_.hid.LastError()));
 }
 
 void Programmer::CloseDevice() {
@@ -97,7 +131,19 @@
     st_.g_strFirmwarePath = s_.op.ReadPathBox();
     std::unique_ptr<ReadableFile> file = s_.files.OpenRead(st_.g_strFirmwarePath);
     std::uint64_t length = 0;
-    if (!file || !file->Length(length) || length < kHeaderSize) {
+    // Stays empty for a file that can be programmed.
+    std::string refusal;
+    if (!file) {
+        refusal = WhyRefused(s_.files, "read", st_.g_strFirmwarePath);
+    } else if (!file->Length(length)) {
+        refusal = Cannot("read the length of", st_.g_strFirmwarePath, {});
+    } else if (length < kHeaderSize) {
+        refusal = Cannot("program", st_.g_strFirmwarePath,
+                         std::to_string(length) + " bytes, fewer than the " +
+                             std::to_string(kHeaderSize) + " of the header");
+    }
+    if (!refusal.empty()) {
+        st_.phases.Explain(refusal);
         s_.op.ShowMessage(text::kNoFile);
         return 1;
     }
